The linear and the quadratic placement interpolation each assemble their result from a rotation and a translation with their own sequence of steps, and the linear one writes the translation elements by hand. The layout of an interpolated placement should be stated in one place that both forms share, so that they cannot drift apart. Results, signatures and the freedom to pass a key as the output stay as they are.

Both placement functions end with the same job: they have a 3x3 rotation `r` and three translation numbers, and need a `KtCoordSystem` whose fourth column is that of the identity. The quadratic form does this in three consecutive calls: `KtMat4Copy` from `KtMat4Identity`, `KtMat4SetRotation` and `KtMat4SetTranslation`. The two-key `KtInterpolate` does the same work in scattered steps. It fills `out` with the identity before it reads either key, sets the rotation further down, and then computes the translation directly into `out.matrix[12]` to `out.matrix[14]`. Nothing is wrong with the numbers, but the shape of a result is spelled out twice and in two styles, so a later change to one could easily miss the other.

I put the assembly into a file-local helper, `MakePlacement`, which takes the rotation and the translation and returns the finished `KtCoordSystem`. The two-key function then does its arithmetic first, with the translation in a local array, and returns what the helper builds. The quadratic function assigns the helper's result to `out`. `KtMatrix.h` also declares `KtMat4FromRotationTranslation`, which probably does nearly the same thing. Its declaration does not say what it writes to the fourth column, though, so using it would first need a check. Keeping the three calls that the quadratic form already makes avoids that question in a change that must not alter results.

The case that needs care is `out` being one of the keys in `KtInterpolateQuadratic`, which the header allows. The comment there says that the first write to `out` comes after every key has been read. That stays true, because the helper works only from `r` and `translation` and builds a separate local value, which is copied into `out` at the end. The comment can therefore stand as it is. The two-key function returns by value and has no such aliasing problem.

Take two keys with translations (2, 0, 0) and (6, 0, 4). At t = 0.5 the present loop writes 4, 0 and 2 into elements 12 to 14, and element 15 keeps the identity's 1. With the new code the same expression puts 4, 0 and 2 into `translation`, and `MakePlacement` places them over the identity, so the elements are the same. At t = 1.5 both give (8, 0, 6), since the parameter is still not clamped. The rotation comes from the same `KtInterpolateRotation` call in both versions.

The signatures do not change, so the spline code in `KtCatmullRomSpline.h`, which calls both the two-key and the three-key `KtInterpolate`, needs no attention. A test should pin the fourth column to exactly (0, 0, 0, 1) for the linear and the quadratic form, and check the translation inside and outside the keys. It should also call `KtInterpolateQuadratic` with `out` being each key in turn and compare the result with that of a separate output.

@@ -44,6 +44,16 @@
     KtMat3Copy(out, result);
 }
 
+// The placement with rotation r and the given translation; column 3 is
+// that of the identity.
+KtCoordSystem MakePlacement(const float* r, const float* translation) {
+    KtCoordSystem placement;
+    KtMat4Copy(placement, KtMat4Identity);
+    KtMat4SetRotation(placement, r);
+    KtMat4SetTranslation(placement, translation);
+    return placement;
+}
+
 }  // namespace
 
 float* KtInterpolateRotation(float* out, const float* a, const float* b, float t) {
@@ -80,17 +90,16 @@
 }
 
 KtCoordSystem KtInterpolate(const KtCoordSystem& a, const KtCoordSystem& b, float t) {
-    KtCoordSystem out;
-    KtMat4Copy(out, KtMat4Identity);
     float ra[9];
     float rb[9];
     KtMat4GetRotation(a, ra);
     KtMat4GetRotation(b, rb);
     float r[9];
     KtInterpolateRotation(r, ra, rb, t);
-    KtMat4SetRotation(out, r);
-    for (int i = 12; i < 15; ++i) out.matrix[i] = a.matrix[i] + (b.matrix[i] - a.matrix[i]) * t;
-    return out;
+    float translation[3];
+    for (int i = 0; i < 3; ++i)
+        translation[i] = a.matrix[12 + i] + (b.matrix[12 + i] - a.matrix[12 + i]) * t;
+    return MakePlacement(r, translation);
 }
 
 void KtInterpolateQuadratic(KtCoordSystem& out, const KtCoordSystem& c0, const KtCoordSystem& c1,
@@ -110,9 +119,7 @@
 
     // The first write to out comes after every key has been read, which lets out be one of the
     // keys.
-    KtMat4Copy(out, KtMat4Identity);
-    KtMat4SetRotation(out, r);
-    KtMat4SetTranslation(out, translation);
+    out = MakePlacement(r, translation);
 }
 
 KtCoordSystem KtInterpolate(const KtCoordSystem& c0, const KtCoordSystem& c1, const KtCoordSystem& c2,
